When a port's close run by the collector ends in a halt or quit, the collector leaves state behind. The catch point set around the close stays current after its frame is gone, the shared result cells keep what the close wrote, and the port is closed again at the next collection. Other ports stay due for closing even if they have since come back into use. The serial of a library being unloaded also outlives its collection. Leaving a close this way should leave none of this behind, and the port should count as finalized. A close that raises should also not overwrite an error already being handled.

The finalizer loop calls `type_rows[T_PORT].close` inside a `try` that handles one signal, `RaiseSignal`. Errors are only one way out of a close. `do_halt` and `do_quit` unwind with `HaltSignal` and `QuitSignal`, and the handler here does not catch either. Everything the loop does after the call, and everything `collect_garbage` does after `run_port_finalizers`, is written as plain statements, so a halt or quit skips all of it. The same applies to the last statement of `collect_garbage_after_unloading`.

The worst consequence is the catch point. `save_catch_state(&state)` makes a local `CatchState` the current one, and `pop_catch_state` is called only when the close returns normally. When a `HaltSignal` passes through, `state` goes out of scope while it is still registered, so the next raise could be directed at a dead stack frame. The contract in the error header says that `pop_catch_state` must also be called when a halt or quit passes through. `CatchScope` exists for exactly this, because its destructor pops the point if it is still current.

The second consequence is in the port's flags word. `PORT_CLOSE_PENDING` is cleared before the close, and `PORT_FINALIZED` is set only after it. Take a port whose flags word is 0x8000000 and whose close calls `halt`. Today the word becomes 0, the halt leaves, and the word stays 0. If the port is still on the list at the next collection and nothing reaches it, neither bit prevents it from being flagged again, so the same close halts again. With the finalized bit set on every way out, the word ends as 0x4000000 and marking does not flag the port.

I considered letting a halted close be retried, since an interrupt may stop a close that would otherwise have succeeded. I decided against it. The existing comment already says that a port whose close fails is done with, and a close that always halts would otherwise interrupt unrelated code at one collection after another. The cost is that an interrupted close may leave its resource open, which is the cost already accepted for a close that raises an error.

The bit has to be set after the close, as it is now, rather than before it. The port layer's close may look at the flags word, and I don't want it to find a port marked finalized before its work has begun. A small guard whose destructor sets the bit keeps that order. It reads the flags pointer again through `port_state_flags`, as the present code does, because the close may have replaced or moved the state. The guard is declared before the `CatchScope`, so the catch point is popped first and the bit is set afterwards.

The third consequence concerns the ports the loop had not reached when the halt came. They keep `PORT_CLOSE_PENDING`, and `mark_port_list` only ever sets that bit. Suppose port B is left at 0x8000000 and a script then takes hold of it again. At the next collection its values are already marked, so the present condition skips it and the bit stays. If another port C is unreachable, `gc.close_pending` becomes non-zero and the finalizers run, and they would probably close B although it is in use.

The remedy is to decide the bit afresh at each marking. For every listed port with a value series and a flags word, I clear the bit first, then set it only if the values are unmarked and the port is not finalized. B goes from 0x8000000 to 0 and is left alone, while C goes to 0x8000000 as before. A port that is still unreachable is flagged and counted again, so a halt only postpones its close to the next collection. Clearing the bits while the halt unwinds would also work, but it would mean another walk over the list during unwinding.

The shared cells are the fourth matter. `collect_garbage` saves six of them, `RESULT_CELL` to `CHAR_CELL`, and copies them back after the finalizers return. The copy back is skipped on a halt, so whatever the close last wrote remains. Moving the save into a constructor and the restore into a destructor makes it hold on every path. The save still happens only when there are ports to close, so a normal collection pays nothing extra.

`THROWN_CELL` belongs with those six. A raise puts its value there, and the finalizers swallow the raise, but the cell keeps the swallowed error. An allocation made while another error is being handled can start a collection, and a close that raises at that point replaces the first error with its own. The handler would then probably report an error about a port the script had already forgotten. Saving the cell as the seventh keeps the first error in place. The swallowed error is still handled through `scope.restore()`, which does not need its value.

The library serial is a smaller instance of the same cause. The memory header describes `gc_library_being_freed` as valid for one collection, but the reset to 0 follows `collect_garbage()` and is skipped when a halt leaves it. Every later collection would still see that serial. A local struct with a destructor is enough, and setting the serial and calling the collector stay as they are.

I prefer destructors to a `catch (...)` that cleans up and rethrows. A rethrowing handler would repeat the cleanup on two paths, and `CatchScope` already follows the scoped style. The one thing I need to check is that collection stays blocked until the saved cells are restored, because copies held on the C++ stack are not marked. The guard for the cells lives inside the inner block, so it ends before anything belonging to the surrounding function does.

Tests should give `T_PORT` a row whose `close` throws `HaltSignal`, then catch the signal outside `collect_garbage`. They should check that `current_catch_point()` is what it was before, that the result cells are unchanged, and that a second collection does not call the close again. A second case should list two unreachable ports, halt in the first, make the second reachable and add a third unreachable one, then expect only the third to be closed. A third case should put a value in `THROWN_CELL`, let a close raise, and expect that value to be still there.

@@ -37,9 +37,13 @@
 }();
 
 void collect_garbage_after_unloading(uint32_t library_serial) {
+  // The serial stands for this collection alone, also when a halt or quit
+  // out of a port's close leaves it early.
+  struct Forget {
+    ~Forget() { gc_library_being_freed = 0; }
+  } forget;
   gc_library_being_freed = library_serial;
   collect_garbage();
-  gc_library_being_freed = 0;
 }
 
 void start_reclaiming_words() {
@@ -71,6 +75,10 @@
 }
 
 
+// The collector's bits in the flags word of a port's state.  Pending: the
+// last marking found the port unreachable and its close has not begun.
+// Finalized: the collector's close has run, whether it returned, raised,
+// halted or quit; the collector does not close the port again.
 enum : uint32_t { PORT_CLOSE_PENDING = 0x8000000, PORT_FINALIZED = 0x4000000 };
 
 bool gc_torture_from_env() {
@@ -210,9 +218,14 @@
     ContextNode* ctx = CTX(p->w1);
     mark(ctx->keys);
     drain_mark_stack();
-    if (ctx->values && !(SER(ctx->values)->flags & SF_MARK)) {
-      uint32_t* flags = port_state_flags(p);
-      if (flags && !(*flags & PORT_FINALIZED)) {
+    uint32_t* flags = ctx->values ? port_state_flags(p) : nullptr;
+    if (flags) {
+      // Decided afresh each time: a halt or quit out of one port's close
+      // leaves the ports after it pending, and one of them may have come
+      // back into use since.
+      *flags &= ~PORT_CLOSE_PENDING;
+      bool reached = SER(ctx->values)->flags & SF_MARK;
+      if (!reached && !(*flags & PORT_FINALIZED)) {
         *flags |= PORT_CLOSE_PENDING;
         gc.close_pending++;
       }
@@ -309,6 +322,37 @@
 }
 
 // ---- finalising ports ---------------------------------------------------------
+
+// The shared cells a close may write while the code whose allocation ran
+// the collector still has a result, or an error it caught, in them.  They
+// are put back however the scope is left.
+struct KeptResultCells {
+  static constexpr int COUNT = 7;
+  Cell* cells[COUNT] = {RESULT_CELL,  RESULT2_CELL, STRING_CELL, STATS_CELL,
+                        INTEGER_CELL, CHAR_CELL,    THROWN_CELL};
+  Cell saved[COUNT];
+  KeptResultCells() {
+    for (int i = 0; i < COUNT; i++) saved[i] = *cells[i];
+  }
+  ~KeptResultCells() {
+    for (int i = 0; i < COUNT; i++) *cells[i] = saved[i];
+  }
+  KeptResultCells(const KeptResultCells&) = delete;
+  KeptResultCells& operator=(const KeptResultCells&) = delete;
+};
+
+// Marks a port finalized when the scope of its close is left by any path.
+// The flags word is looked up then: the close may have changed the state.
+struct FinalizedAtExit {
+  const Cell* port;
+  explicit FinalizedAtExit(const Cell* p) : port(p) {}
+  ~FinalizedAtExit() {
+    uint32_t* flags = port_state_flags(port);
+    if (flags) *flags |= PORT_FINALIZED;
+  }
+  FinalizedAtExit(const FinalizedAtExit&) = delete;
+  FinalizedAtExit& operator=(const FinalizedAtExit&) = delete;
+};
 
 void run_port_finalizers(SerH ports) {
   uint32_t i = 0;
@@ -320,17 +364,18 @@
       continue;
     }
     *flags &= ~PORT_CLOSE_PENDING;
-    CatchState state;
-    save_catch_state(&state);
-    try {
-      if (type_rows[T_PORT].close) type_rows[T_PORT].close(&port);
-      pop_catch_state(&state);
-    } catch (const RaiseSignal&) {
-      // A failing close must not stop the collection; the port is done with.
-      restore_catch_state(&state);
+    {
+      // A halt or quit passes on from here; the catch point goes and the
+      // port is done with all the same.
+      FinalizedAtExit finalized(&port);
+      CatchScope scope;
+      try {
+        if (type_rows[T_PORT].close) type_rows[T_PORT].close(&port);
+      } catch (const RaiseSignal&) {
+        // A failing close must not stop the collection.
+        scope.restore();
+      }
     }
-    flags = port_state_flags(&port);
-    if (flags) *flags |= PORT_FINALIZED;
     i = 0;   // closing takes the port off the list: walk again from the start
   }
 }
@@ -420,10 +465,7 @@
   keep_no_memory_reserve();
 
   if (ports && gc.close_pending) {
-    Cell* keep[] = {RESULT_CELL, RESULT2_CELL, STRING_CELL, STATS_CELL, INTEGER_CELL, CHAR_CELL};
-    Cell saved[sizeof keep / sizeof keep[0]];
-    for (size_t i = 0; i < sizeof keep / sizeof keep[0]; i++) saved[i] = *keep[i];
+    KeptResultCells kept;
     run_port_finalizers(ports);
-    for (size_t i = 0; i < sizeof keep / sizeof keep[0]; i++) *keep[i] = saved[i];
-  }
-}
+  }
+}
